The level tests hand broken files straight to the loader, but the game gets its levels from LevelLibrary, and here that class is only built on the shipped folder, where every level is good. Please cover the library on folders with missing, malformed, oversized or non-regular level files. The faulty level should be null with a reason that begins with its file name, and the other levels should still load. Also cover that a library keeps what it has read, and that CheckAgainstCatalogue accepts matching records and refuses a different people count or mission text. Existing checks must stay.

The gap is about which entry point the tests use. The FIFO test calls LoadLevelContent directly and compares the text it returns, while the test of all fifteen levels builds a LevelLibrary on kShipped, where each level is expected to load. The play scene takes its levels from the library, which promises a null Level and a filled Error for a missing or broken file. In the places I am changing, that promise is not exercised, and a library that dropped the reason would still satisfy the fifteen-level test.

The catalogue comparison has a similar hole. The fifteen-level test compares the mission and the people count by hand with two EXPECT_EQ calls and never asks CheckAgainstCatalogue. If that function always returned an empty string, or always reported a fault, those two lines would not notice. I want it called on matching records and on records that differ.

To test the library on a faulty folder I need a folder I can spoil. The test that runs the game already makes one: it copies the shipped levels into a temporary directory, changes one heading in level 1 and writes the file back. Repeating that sequence in several tests would spread the copying and the folder name around, so I turn it into a small class, ShippedCopy. It owns the temporary directory, gives the path of a level by its number, and can either replace a file's text or change one value in it.

Changing one value also has an existing form, in the loop over values beyond the limits. It takes a JSON pointer, appends when the pointer ends in "/-", and assigns otherwise. I move those two branches into a free function, SetAt, and let both the loop and ShippedCopy use it. For "/land/-" it still cuts off the last two characters and pushes onto "/land"; for "/level" it still assigns at "/level". The loop therefore builds the same documents as before, and the comment explaining the two forms moves along with the code.

The test that runs the game keeps its meaning. It still sets the heading of the first land piece of level 1 to 1e39, runs the game with the same arguments, and points RESCUE_BOAT_ASSETS at the directory above "levels". The differences are that the JSON is read from the copy instead of the shipped file, which has the same content at that point, and that the folder name now lives in ShippedCopy with a comment saying why it matters.

The main new test spoils five levels in one copy. Level 3 is deleted, level 5 holds a single opening brace, level 8 has its "level" set to 16, level 11 gains an unknown key, and level 13 is one byte of padding past the size limit before its closing "{}". These cover a file that can't be opened, text that doesn't parse, a value out of range, a key that isn't known, and a file that is too large. I put them in one folder on purpose, because that also shows that one fault doesn't hide another.

Take level 8 as an example. Today a file with "level" set to 16 never reaches a library in these tests, so nothing states what should come back. With the new test, Level(8) has to be null and Error(8) has to begin with level08.json and the message that "level" must be a whole number from 1 to 15. Level 7 in the same folder is untouched, so its pointer has to be non-null and its error empty.

I compare the beginning of each reason rather than the whole text. For the missing and the malformed file, the loader may add detail from the system or the parser after the fixed part, and tying the test to that detail would make it fragile. The beginning still names the file and the fault, which is what someone repairing a level needs. A failed check prints the complete reason, so nothing is lost when it does fail.

The five broken levels sit among ten good ones, so that test can't show what happens when there is nothing to read at all. A second test builds the library on an empty folder and expects each of the fifteen levels to be null, with a reason beginning with its own file name. I use an existing empty folder and not a path that doesn't exist, because how a library treats a folder that is absent is a separate question, and I have no firm ground for an expectation about it.

The library also reads its files once and then answers from memory, and the third test pins that down in both directions. Level 2 is broken when the first library is built; afterwards the good file is put back and level 1 is deleted. The first library must still give level 1 and still refuse level 2, while a library built after the swap must show the opposite. I build these libraries directly instead of through Shared, because Shared lasts for the whole process and a temporary folder has no business in it.

The FIFO case goes into the test that already creates one. With only the loader called, a library that checked the file in some other way, for example by opening it itself first, could block without the test noticing. Building a library on the same directory closes that hole. The other fourteen files are missing there, which is fine, since only level 1 is examined. If the library did wait for a writer, the test would hang rather than fail, just as it would today for the loader.

For the catalogue I keep the two hand-written comparisons and add a call to CheckAgainstCatalogue, which must return an empty string for each shipped level. The hand-written lines remain useful because they show both values when they differ. I also require an empty Error for each level that loaded, since a reason left beside a good level would contradict what the library promises.

The refusing side gets its own test. For each level I take three copies of the record: one with the people count raised by one, one with an exclamation mark added to the mission, and one with the lock flag flipped. If a level rescues 2 people, the first copy asks for 3 and the result must not be empty. The flipped flag must still give an empty result, because saved unlocks change that flag after the records are built. I don't pin the wording of the fault, as the function only promises to return one. Copying matters too, because the catalogue holds shared pointers, and changing a record in place would carry one alteration into the next check.

Nothing outside the tests has to change, and each expectation rests either on a message the loader tests already require or on what the library and the catalogue check say about themselves. The one thing I still have to confirm by running it is that the library passes the loader's text on unaltered at the front. That is probably so, because the game's own error output already shows the file name directly after "not played: ".

@@ -102,6 +102,33 @@
   std::ifstream in(path);
   return json::parse(in);
 }
+
+// Puts a value where a JSON pointer says. "/-" at the end appends to the list before it. Any other
+// pointer replaces the value, and an object key that isn't there yet is created, so a test may set
+// an optional key the file leaves out.
+void SetAt(json& level, const std::string& pointer, const json& value) {
+  if (pointer.ends_with("/-")) level[json::json_pointer(pointer.substr(0, pointer.size() - 2))].push_back(value);
+  else level[json::json_pointer(pointer)] = value;
+}
+
+// The shipped levels in a folder of the test's own, where single files can be spoiled. The folder
+// is named "levels" because the game looks for that name in its assets directory.
+class ShippedCopy {
+ public:
+  ShippedCopy() { std::filesystem::copy(kShipped, Folder()); }
+  const std::filesystem::path& Root() const { return dir_.Path(); }
+  std::filesystem::path Folder() const { return Root() / "levels"; }
+  std::filesystem::path File(int id) const { return Folder() / LevelFileName(id); }
+  void Write(int id, const std::string& text) const { std::ofstream(File(id), std::ios::trunc) << text; }
+  void Set(int id, const std::string& pointer, const json& value) const {
+    json level = ReadJson(File(id));
+    SetAt(level, pointer, value);
+    Write(id, level.dump());
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
 
 // What no level can be, each shown on the smallest valid fixture with one value
 // changed: 1e39 is finite as a double and infinite as the float the physics
@@ -187,12 +214,7 @@
   for (const Case& c : cases) {
     // The fixture is read afresh for each case, so one case's change can't leak into the next.
     json level = ReadJson(kFixtures / c.fixture);
-    const std::string pointer = c.pointer;
-    // For "/land/-" the last two characters are cut off and the value is pushed onto the list at
-    // "/land". With any other pointer the value is replaced, and an object key that isn't there
-    // yet is created, so a case may set an optional key the fixture leaves out.
-    if (pointer.ends_with("/-")) level[json::json_pointer(pointer.substr(0, pointer.size() - 2))].push_back(c.value);
-    else level[json::json_pointer(pointer)] = c.value;
+    SetAt(level, c.pointer, c.value);
     LevelContent content;
     // The edited level goes to the parser as text and never touches the disk. The fixture name is
     // passed along only so that the message can begin with it.
@@ -229,19 +251,14 @@
 // the result names the file, the entry and the fault, and the run ends with a
 // failure status of its own instead of an abort inside the physics.
 TEST(LevelContent, TheGameNamesABrokenLevelFileAndFails) {
-  testing_support::TempDir dir;
-  // The whole directory is copied, so the shipped files stay untouched and only the copy of level
-  // 1 is overwritten below.
-  std::filesystem::copy(kShipped, dir.Path() / "levels");
-  json level = ReadJson(kShipped / "level01.json");
-  level["land"][0]["heading"] = 1e39;
-  std::ofstream(dir.Path() / "levels" / "level01.json", std::ios::trunc) << level.dump();
-  // The environment variable points the game at the temporary directory, which is why the copy
-  // above had to be named "levels". With a single level asked for, the summary has to read "0 of
-  // 1".
+  // Only the copy of level 1 is changed, so the shipped files stay untouched.
+  const ShippedCopy copy;
+  copy.Set(1, "/land/0/heading", 1e39);
+  // The environment variable points the game at the directory that holds the copied "levels". With
+  // a single level asked for, the summary has to read "0 of 1".
   const testing_support::GameRun run =
-      testing_support::RunGameBinary(dir.Path(), "--fps 20 --autoplay --level 1 --events /dev/null", "",
-                                     "RESCUE_BOAT_ASSETS=" + dir.Path().string());
+      testing_support::RunGameBinary(copy.Root(), "--fps 20 --autoplay --level 1 --events /dev/null", "",
+                                     "RESCUE_BOAT_ASSETS=" + copy.Root().string());
   // The captured error output is attached to each check, since it is the only clue to what went
   // wrong inside the other process.
   EXPECT_EQ(run.status, 1) << run.errors;
@@ -263,6 +280,10 @@
   LevelContent content;
   EXPECT_EQ(LoadLevelContent(dir.Path() / "level01.json", content),
             "level01.json: not a regular file (a FIFO) in " + dir.Path().string());
+  // The library has to pass the refusal on, and it may not wait for a writer either.
+  const LevelLibrary library(dir.Path());
+  EXPECT_EQ(library.Level(1), nullptr);
+  EXPECT_EQ(library.Error(1).rfind("level01.json: not a regular file (a FIFO)", 0), 0u) << library.Error(1);
 }
 
 TEST(LevelContent, MissingFileIsNamed) {
@@ -270,6 +291,59 @@
   // Searching backwards from position 0 can only match at the start, so this is a "begins with"
   // test. Whatever reason follows "cannot be read" is left open.
   EXPECT_EQ(LoadLevelContent(kFixtures / "level99.json", c).rfind("level99.json: cannot be read", 0), 0u);
+}
+
+// The play scene asks the library and not the loader, so a fault has to come through it: that
+// level is null, the reason begins with its file, and the other levels are still there.
+TEST(LevelLibrary, AFaultyFileCostsOnlyItsOwnLevel) {
+  const ShippedCopy copy;
+  std::filesystem::remove(copy.File(3));
+  copy.Write(5, "{");
+  copy.Set(8, "/level", 16);
+  copy.Set(11, "/arrowTarget", json::array());
+  copy.Write(13, std::string(LevelLimits::kFileBytes + 1, ' ') + "{}");
+  const std::map<int, std::string> faults = {
+      {3, "level03.json: cannot be read"},
+      {5, "level05.json: not valid JSON"},
+      {8, "level08.json: \"level\" must be a whole number from 1 to 15"},
+      {11, "level11.json: unknown key \"arrowTarget\""},
+      {13, "level13.json: larger than the 256 kB a level file can be"},
+  };
+  const LevelLibrary library(copy.Folder());
+  for (int id = 1; id <= kLevelCount; ++id) {
+    const auto fault = faults.find(id);
+    if (fault == faults.end()) {
+      EXPECT_NE(library.Level(id), nullptr) << "level " << id;
+      EXPECT_EQ(library.Error(id), "");
+    } else {
+      EXPECT_EQ(library.Level(id), nullptr) << "level " << id;
+      EXPECT_EQ(library.Error(id).rfind(fault->second, 0), 0u) << "level " << id << " got: " << library.Error(id);
+    }
+  }
+}
+
+TEST(LevelLibrary, AnEmptyFolderNamesEachMissingFile) {
+  testing_support::TempDir dir;
+  const LevelLibrary library(dir.Path());
+  for (int id = 1; id <= kLevelCount; ++id) {
+    EXPECT_EQ(library.Level(id), nullptr) << "level " << id;
+    EXPECT_EQ(library.Error(id).rfind(LevelFileName(id) + ": cannot be read", 0), 0u) << library.Error(id);
+  }
+}
+
+// The files are read when the library is built; what happens to them later shows in a new one only.
+TEST(LevelLibrary, KeepsWhatItReadWhenTheFilesChange) {
+  const ShippedCopy copy;
+  copy.Write(2, "{");
+  const LevelLibrary before(copy.Folder());
+  std::filesystem::remove(copy.File(1));
+  std::filesystem::copy_file(kShipped / LevelFileName(2), copy.File(2),
+                             std::filesystem::copy_options::overwrite_existing);
+  const LevelLibrary after(copy.Folder());
+  EXPECT_NE(before.Level(1), nullptr) << before.Error(1);
+  EXPECT_EQ(before.Level(2), nullptr);
+  EXPECT_EQ(after.Level(1), nullptr);
+  EXPECT_NE(after.Level(2), nullptr) << after.Error(2);
 }
 
 TEST(LevelContent, DistanceToShape) {
@@ -317,6 +391,28 @@
     // people are stored in both places, and this keeps them equal.
     EXPECT_EQ(c->mission, catalogue[id - 1]->Description);
     EXPECT_EQ(c->peopleToRescue, catalogue[id - 1]->NoOfPassengersToPick);
+    // The program's own comparison has to agree, and a level that loaded carries no reason.
+    EXPECT_EQ(CheckAgainstCatalogue(*c, *catalogue[id - 1]), "");
+    EXPECT_EQ(library.Error(id), "");
+  }
+}
+
+// The number of people and the mission text have to match the record. A saved unlock changes the
+// record too, but it must not turn a good level into a fault.
+TEST(ShippedLevels, ADifferentCatalogueRecordIsAFault) {
+  const LevelLibrary& library = LevelLibrary::Shared(kShipped);
+  const LevelList catalogue = DataProvider::GetLevelsDataList();
+  for (int id = 1; id <= kLevelCount; ++id) {
+    const LevelContent* c = library.Level(id);
+    ASSERT_NE(c, nullptr) << library.Error(id);
+    // Three copies of the record, each with a single field changed.
+    LevelItem people = *catalogue[id - 1], mission = people, lock = people;
+    ++people.NoOfPassengersToPick;
+    mission.Description += "!";
+    lock.IsLocked = !lock.IsLocked;
+    EXPECT_NE(CheckAgainstCatalogue(*c, people), "") << id;
+    EXPECT_NE(CheckAgainstCatalogue(*c, mission), "") << id;
+    EXPECT_EQ(CheckAgainstCatalogue(*c, lock), "") << id;
   }
 }
 
